A sketch placement whose "FACE" lacks a "POINT3D" or "VEC3D" gains geometry that nobody stored. Transforming it with a shift by (5, 0, 0) writes the point (5, 0, 0) and the direction (0, 0, 0). A list that does not hold exactly three numbers is overwritten in the same way. Scaling appends an empty "POINT3D", and getFaceOrigin and getFaceDirection append the child they ask for. These operations should leave missing children missing, and transform should leave a malformed list as it is. Results for complete faces, the (0, 0, 0) answers and the return values must stay the same.

The fault is easiest to see in m3dSketchOnC::transform. It reads the point with getPoint3d and the direction with getVec3d, maps both, and writes both back with setPoint3d and setVec3d. The readers answer (0, 0, 0) when the child is missing or does not hold exactly three numbers, and transform has no way to tell that answer from a real origin. It therefore maps a default value and stores the result as if it were data.

Take a face that holds only a "NAME", and a matrix that shifts by (5, 0, 0). At present the point reads as (0, 0, 0), is mapped to (5, 0, 0) and is written, and the direction is written as (0, 0, 0). After the call the face claims a precise point and a direction without length. With the new code neither child is found, nothing is written, and the face still holds only its "NAME".

A malformed list fares worse, because stored numbers are lost. A "POINT3D" with just the numbers 1 and 2 also reads as (0, 0, 0), so the same shift replaces its content with 5, 0, 0. I want transform to leave such a list alone: two numbers are no 3D point, so there is no correct mapped value to write. The list then stays 1, 2, and whoever inspects the model can still see what was wrong with it.

The other three methods share the weaker half of the problem. getFaceOrigin and getFaceDirection go through readers that append the missing child, so a mere question changes the tree. scale reaches the point with childByKey, which appends an empty "POINT3D" before scaleDoubleList finds no numbers in it. These empty children matter because the present transform fills them with made-up numbers, and a saved model would carry them along.

The cause is the same everywhere: the code uses lookups that create the child where it only wants to know what is there. childNamedAt is the lookup that never creates, and getPoint3dValue reports through its found argument whether exactly three numbers were read. Together they give the distinction that transform needs. They also accept a missing child, since a view without node reads as (0, 0, 0).

I put this into two small helpers in the anonymous namespace. readFaceVector reads a child by keyword and serves the two getters. transformFaceVector reads a child, stops when found is 0, and otherwise writes the mapped value with writeVector. The point and the direction differ only in keyword and matrix, so one helper covers both, and transform keeps the step that clears the translation row for the direction.

I considered changing getPoint3d itself so that it no longer appends. That is the wrong place, because it is a public accessor for any façade, its declaration promises the append, and other code may rely on the child being there afterwards. transformPoint3dValue and transformVector3dValue do not help either: they are documented to treat a list without exactly three numbers as (0, 0, 0) and to write the result back, which is the behaviour I want to avoid here.

Complete faces must behave as before. For the point (1, 2, 3) and the direction (0, 0, 1), the shift by (5, 0, 0) still gives (6, 2, 3) and (0, 0, 1), and scaling by 2 still gives (2, 4, 6) with the direction untouched. In scale only the lookup changes, so a malformed point still has each of its numbers multiplied. That is sound for a factor, which applies to each number separately, whereas the matrix needs all three coordinates. Both operations still answer 1 when the face has nothing to change, because the arguments were accepted.

For callers of the getters the answer stays the same, including (0, 0, 0) for a missing child. The sketch code that reads the origin and direction and writes them to a new face with setPoint3d and setVec3d gets the same values as today. I pass nullptr for found in the getters, so the read still reports through metaValueValid as a read without a flag does. The methods stay non-const because they call getFace, and changing their signatures is not needed for this. The comment on getFaceOrigin that says a missing point is still appended becomes false, so I rewrite it.

Tests should start from a face with only a "NAME", call both getters, scale and transform, and check that the face still has exactly one child and that both operations answer 1. A second case should give the face a point but no direction and check that the point moves while no "VEC3D" appears. A third should transform a "POINT3D" of two numbers and expect the same two numbers afterwards. A complete face with the values above guards the ordinary path.

@@ -25,6 +25,28 @@
     // points and directions alike.
     const double values[3] = {v.x, v.y, v.z};
     setDoubleList(metaObjectC(node, 0), values, 3);
+}
+
+// Reads the face's child with the keyword: (0, 0, 0) when it is missing or does not hold exactly
+// three numbers. Looks the child up with childNamedAt, so that reading never appends one. found may
+// be null, as for getPoint3dValue.
+vec3d readFaceVector(const metaObjectC& face, const mzComStringC& key, int32_t* found) {
+    vec3d value;
+    getPoint3dValue(metaObjectC(face.childNamedAt(key), 0), &value, found);
+    return value;
+}
+
+// Maps the face's child with the keyword by the matrix. A child that is missing or does not hold
+// exactly three numbers stays as it is: the (0, 0, 0) it reads as is only a default, and mapping
+// that would store a point or direction the face never had.
+void transformFaceVector(const metaObjectC& face, const mzComStringC& key,
+                         const matrixC4x4<double>& matrix) {
+    int32_t found = 0;
+    const vec3d value = readFaceVector(face, key, &found);
+    if (found == 0) {
+        return;
+    }
+    writeVector(face.childNamedAt(key), transformPoint(value, matrix));
 }
 
 } // namespace
@@ -77,22 +99,23 @@
     getFace().assignContent(other.getNodeHandle(), 0);
 }
 
-// The isOnFace test keeps a question about a plane placement from creating a face. On an existing
-// face, a missing point is still appended by getPoint3d, which is why the method is not const.
+// The isOnFace test keeps a question about a plane placement from creating a face, and
+// readFaceVector keeps a question about a face without a point from creating the point. The method
+// is not const because getFace is not.
 vec3d m3dSketchOnC::getFaceOrigin() {
     if (!isOnFace()) {
         return vec3d();
     }
-    m3dSketchOnFaceParamC face = getFace();
-    return getPoint3d(face);
+    const m3dSketchOnFaceParamC face = getFace();
+    return readFaceVector(face, mObjPoint3dC::keyword(), nullptr);
 }
 
 vec3d m3dSketchOnC::getFaceDirection() {
     if (!isOnFace()) {
         return vec3d();
     }
-    m3dSketchOnFaceParamC face = getFace();
-    return getVec3d(face);
+    const m3dSketchOnFaceParamC face = getFace();
+    return readFaceVector(face, mObjVec3dC::keyword(), nullptr);
 }
 
 int32_t m3dSketchOnC::scale(double factor) {
@@ -101,10 +124,11 @@
         return 0;
     }
     if (isOnFace()) {
-        m3dSketchOnFaceParamC face = getFace();
+        const m3dSketchOnFaceParamC face = getFace();
         // Only the point depends on the unit of length: with a factor of 2, (1, 2, 3) becomes (2,
-        // 4, 6), while the direction keeps its values.
-        scaleDoubleList(metaObjectC(face.childByKey(mObjPoint3dC::keyword()), 0), factor);
+        // 4, 6), while the direction keeps its values. A missing point is not appended;
+        // scaleDoubleList does nothing for a view without node.
+        scaleDoubleList(metaObjectC(face.childNamedAt(mObjPoint3dC::keyword()), 0), factor);
     }
     return 1;
 }
@@ -119,9 +143,7 @@
     if (!isOnFace()) {
         return 1;
     }
-    m3dSketchOnFaceParamC face = getFace();
-    const vec3d point = getPoint3d(face);
-    const vec3d direction = getVec3d(face);
+    const m3dSketchOnFaceParamC face = getFace();
     matrixC4x4<double> linear = matrix;
     // Row 3 holds the translation, which must not reach a direction. For a shift by (5, 0, 0) the
     // point (1, 2, 3) moves to (6, 2, 3), but the direction (0, 0, 1) has to stay as it is and not
@@ -129,8 +151,8 @@
     linear.m[3][0] = 0.0;
     linear.m[3][1] = 0.0;
     linear.m[3][2] = 0.0;
-    setPoint3d(face, transformPoint(point, matrix));
-    setVec3d(face, transformPoint(direction, linear));
+    transformFaceVector(face, mObjPoint3dC::keyword(), matrix);
+    transformFaceVector(face, mObjVec3dC::keyword(), linear);
     return 1;
 }
 
